The moved-block tests check only what must stay put: the mailbox stays RAM, and the legacy ports keep their devices. If a write to the xHCI BAR or to the ACPI base moved nothing at all, they would still pass. Please make them also show that the block really moves. The xHCI block should answer at a new address beyond the mailbox and vanish once its BAR is cleared. The PM timer should answer at each ACPI base and leave the legacy range at the end. A device range moved across the end of RAM needs a case as well.

The two MovedBlockTest cases are about software moving a block over something that must not give way. Their present assertions look only at the thing that must not give way. The USB case writes the BAR at 0xE00A0010 and 0xE00A0014, then checks that the mailbox byte at offset 0x1F00 reads back as 0x5A and that a mailbox call still works. The ACPI case checks the CMOS data port and the software SMI.

The weakness is that these assertions also hold when the move never happens. If the configuration write stopped remapping the xHCI block, the mailbox would be plain RAM with nothing behind it, and 0x5A would still read back. If the ACPI base register were ignored, ports 0x72, 0x73, 0xB2 and 0xB3 would never be contested, and the loop would pass for 0x00B0, 0x0070 and 0x1800 alike. The regression tests would then guard an overlap that no longer exists.

So each case needs a positive check on the block itself. For xHCI, the machine's device state keeps the base where the block is mapped now, and UsbBlockBase gives the base that a BAR value selects. I compare the two right after the BAR write, with ASSERT_EQ, because the rest of that test means little if the block is elsewhere. I also take the length of the block's write log before the mailbox write and expect it unchanged afterwards. Reading back 0x5A shows that RAM took the byte, while the log shows that the controller did not receive it too.

The same state lets me follow the block further. In a new case I move the BAR from the mailbox to 0x8000000000, which is 512 GB. An address below 4 GB could collide with RAM, flash or the configuration window, whereas the default machine probably has nothing this high. The test asserts that the address is unmapped first, so a wrong assumption shows up as a clear failure. Writing 0xC3 at offset 0x1F00 there must read back as 0xC3 and be logged with offset 0x1F00, while the mailbox keeps its 0x5A. Clearing the BAR's address must then leave the block with base 0 and the high address unmapped.

Both USB cases need the BAR written, so I put that into a fixture helper instead of repeating the raw configuration addresses. It writes the high half first and then the low half with the 0x4 type bits. The present lines write the low half first, but the final register contents for the mailbox are the same either way. With the high half first, the low write completes the address, so the block never stops for a moment at the new low half combined with an old high half.

For the ACPI block I considered checking only the recorded base, but a read through the port bus says more, since it proves that the ports are routed. The PM timer sits at offset 8, which gives ports 0xB8, 0x78 and 0x1808 for the three bases, and none of these belongs to a fixed device. PM1 enable at offset 2 would not do, because it lands on 0xB2 and 0x72. An unclaimed port reads as 0xFFFFFFFF, which a 24-bit timer can never equal. So with the base at 0x00B0, a move that does nothing passes today, but it fails the new comparison with PmTimerTicksAt. External reads cost no modeled time, so the clock cannot advance between the two values.

The check that the old ports are released has to wait until the loop is over. When the base goes from 0x00B0 to 0x0070, the block of 0x80 ports covers 0x70 to 0xEF, so port 0xB8 still belongs to it. Only with the base at 0x1800 should both 0xB8 and 0x78 read as 0xFFFFFFFF.

At the AddressSpace level there is a related boundary that deserves its own small case: a device range that straddles the end of RAM. With RAM from 0x1000 to 0x1FFF and the device moved from 0x3000 to 0x1F80, a write to 0x1FFF must land in RAM and leave reg at 0x40. A read of 0x2000 must reach the device at offset 0x80 and return 0xC0. That value also shows that the offset is counted from the device's own base and not from the end of RAM. A write to 0x207F, the last byte of the range, must reach the device, and 0x3002 must no longer be mapped.

All the existing checks stay, and the new ones rely on behaviour that the simulator's interfaces already document. The one thing I take on trust is that the machine remaps the USB blocks on a BAR write without an explicit call, which the existing mailbox case already presumes.

@@ -28,6 +28,23 @@
   EXPECT_EQ(mem.Read(0x3002, 1), 0x42u);
 }
 
+TEST(AddressDecode, DeviceMovedAcrossTheEndOfRamAnswersOnlyBeyondIt) {
+  sim::AddressSpace mem;
+  mem.AddRam("ram", 0x1000, 0x1000);
+  uint8_t reg = 0x40;
+  mem.AddDevice(0x3000, 0x100, &kDevOps, &reg, sim::CostClass::PciMmio);
+  EXPECT_EQ(mem.Read(0x3002, 1), 0x42u);
+  mem.RemoveDevice(&reg);
+  mem.AddDevice(0x1F80, 0x100, &kDevOps, &reg, sim::CostClass::PciMmio);
+  EXPECT_FALSE(mem.IsMapped(0x3002, 1)) << "the device still answers at its old base";
+  mem.Write(0x1FFF, 0xA5, 1);
+  EXPECT_EQ(mem.Read(0x1FFF, 1), 0xA5u);
+  EXPECT_EQ(reg, 0x40) << "the device behind RAM saw a write";
+  EXPECT_EQ(mem.Read(0x2000, 1), 0xC0u) << "offsets count from the device's base";
+  mem.Write(0x207F, 0x20, 1);
+  EXPECT_EQ(reg, 0x20);
+}
+
 TEST(AddressDecode, OverlappingDeviceRangesAnswerByHighestBase) {
   sim::AddressSpace mem;
   uint8_t low = 0x10, high = 0x80;
@@ -40,17 +57,27 @@
   EXPECT_EQ(mem.Read(0x1401, 1), 0x10u + 0x401);
 }
 
-class MovedBlockTest : public SwSmiTest {};
+class MovedBlockTest : public SwSmiTest {
+ protected:
+  // Points the 64-bit BAR of the xHCI controller (0:20.0) at base.
+  void MoveXhciBar(uint64_t base) {
+    m.ExternalMemWrite(0xE00A0014, base >> 32, 4);
+    m.ExternalMemWrite(0xE00A0010, (base & 0xFFFFFFFF) | 0x4, 4);
+  }
+};
 
 // The xHCI register block moved onto the mailbox area: the mailbox stays
 // RAM, and the mailbox calls keep working.
 TEST_F(MovedBlockTest, UsbBarOverTheMailboxLeavesTheMailboxRam) {
   m.ExternalIoWrite(0xB3, 0xE3, 1);
   m.ExternalIoWrite(0xB2, 0xBE, 1);
-  m.ExternalMemWrite(0xE00A0010, m.mailbox_base() | 0x4, 4);
-  m.ExternalMemWrite(0xE00A0014, 0, 4);
+  MoveXhciBar(m.mailbox_base());
+  const sim::UsbBlockState& xhci = m.dev().usb.xhci;
+  ASSERT_EQ(xhci.base, sim::UsbBlockBase(m.mailbox_base(), sim::kXhciBlockSize));
+  const size_t block_writes = xhci.writes.size();
   m.ExternalMemWrite(m.mailbox_base() + 0x1F00, 0x5A, 1);
   EXPECT_EQ(m.ExternalMemRead(m.mailbox_base() + 0x1F00, 1), 0x5Au);
+  EXPECT_EQ(xhci.writes.size(), block_writes) << "the block behind the mailbox saw a write";
   m.ExternalMemWrite(m.mailbox_base() + 32, 0x1F, 1);  // capability flag request
   std::optional<uint8_t> r = m.MailboxCall(2);
   ASSERT_TRUE(r.has_value());
@@ -59,11 +86,34 @@
   EXPECT_EQ(m.ExternalMemRead(m.mailbox_base() + 34, 1), 1u);
 }
 
+// Moved on from the mailbox to an address above 4 GB, the block answers
+// there; with the BAR cleared it is gone.
+TEST_F(MovedBlockTest, UsbBarMovedOnFromTheMailboxTakesTheBlockAlong) {
+  const uint64_t base = 0x8000000000;
+  ASSERT_FALSE(m.memory().IsMapped(base, 1));
+  MoveXhciBar(m.mailbox_base());
+  m.ExternalMemWrite(m.mailbox_base() + 0x1F00, 0x5A, 1);
+  MoveXhciBar(base);
+  const sim::UsbBlockState& xhci = m.dev().usb.xhci;
+  EXPECT_EQ(xhci.base, base);
+  m.ExternalMemWrite(base + 0x1F00, 0xC3, 1);
+  EXPECT_EQ(m.ExternalMemRead(base + 0x1F00, 1), 0xC3u);
+  ASSERT_FALSE(xhci.writes.empty());
+  EXPECT_EQ(xhci.writes.back().offset, 0x1F00u);
+  EXPECT_EQ(m.ExternalMemRead(m.mailbox_base() + 0x1F00, 1), 0x5Au);
+  MoveXhciBar(0);
+  EXPECT_EQ(xhci.base, 0u);
+  EXPECT_FALSE(m.memory().IsMapped(base, 1));
+}
+
 // The ACPI I/O base moved over the APM ports and the CMOS ports and back:
-// the fixed ports keep their devices all the while and afterwards.
+// the fixed ports keep their devices all the while and afterwards, and the
+// PM timer follows the base.
 TEST_F(MovedBlockTest, AcpiBaseOverLegacyPortsLeavesThemTheirDevices) {
   for (uint16_t base : {0x00B0, 0x0070, 0x1800}) {
     MoveAcpiBase(base);
+    EXPECT_EQ(m.ExternalIoRead(static_cast<uint16_t>(base + 8), 4), sim::PmTimerTicksAt(m.clock().now_ns()))
+        << "PM timer with the ACPI base at " << base;
     m.dev().cmos.bank[1][0x20] = static_cast<uint8_t>(base);
     m.ExternalIoWrite(0x72, 0x20, 1);
     EXPECT_EQ(m.ExternalIoRead(0x73, 1), static_cast<uint8_t>(base)) << "CMOS with the ACPI base at " << base;
@@ -73,6 +123,9 @@
     EXPECT_EQ(m.ExternalIoRead(0xB3, 1), 0u) << "ACPI base " << base;
     EXPECT_EQ(ec_bytes().size(), 2u) << "ACPI base " << base;
   }
+  // The block is at 0x1800 now: its timer is gone from the legacy range.
+  EXPECT_EQ(m.ExternalIoRead(0x00B8, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(m.ExternalIoRead(0x0078, 4), 0xFFFFFFFFu);
 }
 
 }  // namespace
